The script function tables run each expression once, as it is spelled, in a run that does not scan and has one current command. A message recorded twice, recorded during a scan or held against the wrong command would pass unnoticed. The table cases should also hold with known function names in lower case, when evaluated twice, with no current command, and with another command current. No case may record a message while the run scans. Errors inside an argument, messages kept per command and a run nested in another need checks too. All existing checks must stay.

The tables in this test share one parameterized body, GivesItsValueAndMessage. It evaluates the expression once and compares the value. It then compares the messages held against m_command with either an empty list or a list of one text. That is a good check of what each function answers, but it says little about the recording itself, which is half of what a table row describes.

Recording has rules of its own, and the header of CScriptParser states them. ReportError records a message against a command, records nothing when there is no command or while the run scans, and sets the result to the error value. The map behind GetCommandErrors holds each text once. None of these rules is exercised by the single evaluation, because the current command is always m_command and m_bScanning keeps its default of false.

The rows already hold everything needed to test those rules. Each one has an expression, a value and a message, so the same data can run under other conditions without being copied. I therefore prefer further TEST_P bodies on ScriptFunctionTable to a sixth table of hand-picked error calls. A new row in any table is then checked under all the conditions at once.

To keep those bodies short, the conversion from the row's const char* members moves into small static helpers of ScriptFunctionTable. GetParam is static, so the helpers can be static as well. The first test keeps its name and compares exactly what it compares today. The rule that an empty message stands for an empty list lives in expectedMessages, so the bodies cannot disagree about it.

The letter-case test needs some care. The expressions contain arguments whose case matters, such as the field name in FIELD(name), so lowering the whole text would change the meaning of some rows. I lower just a name that stands directly before an opening parenthesis. An unknown function also has to be left alone, since its message repeats the name as typed. IsFunctionName makes that distinction, so LEN(Foo(1)) becomes len(Foo(1)) and must still report Foo.

Take TALK_THEME(), whose row expects "<ERROR>" and the message about the wrong number of parameters for talk_theme(). Under the present body it is evaluated once, and one message is compared. Under the new bodies talk_theme() must give the same pair. Evaluating the call twice must still leave one message, and evaluating it with m_pCurrentCommand set to null must give "<ERROR>" with no message at all.

For the scan I compare just the messages and not the value. The documented promise of the scan flag concerns recording, and I do not want this test to fix what a scan computes. After the flag is cleared, the same expression is evaluated again, and this time both the value and the message must match the row. That second half matters, because otherwise a scan that silently marked the message as already recorded would go undetected.

The test with another command is the counterpart of the one without a command. It makes m_otherCommand current, expects the row's message there and expects m_command to stay empty. The present messages() function can only read m_command, so I split its loop into messagesOf, which takes the command. messages() then calls it with m_command, so the tests that use it today read the same list as before.

The tables also need rows where an error arises inside an argument. NestedCalls shows a nested success, but its neighbours say nothing about a nested failure. I put one to four such rows in each table, so that the different kinds of message are covered. INT(ABS(x)), for example, must give "<ERROR>" and name abs() alone. If int() were reported as well, the comparison with a list of one message would fail.

These expectations follow from how groups are evaluated: EvaluateCallsAndGroups returns false once a value is "<ERROR>", and EvaluateExpression promises at most one recorded message. A missing talk is probably different, since its error text comes back as an ordinary literal, so I do not build a nested row on that. I also avoid nested bad dates, because the way they travel through an outer call would have to be checked first.

Some behaviour does not fit a row, because it needs two errors or two runs. One separate test evaluates a faulty LEFT against the first command and a faulty ABS against the second, then forgets the messages of the first. The first list must become empty while the second keeps its message about abs(). A map cleared as a whole would pass every table test and fail here.

Another test activates a second CScriptRunContext inside the fixture's own. The inner run has its own choice list for Size, so DEFAULT_VALUE($Size) must give Blue while it is active and Small after its scope ends. The messages must follow the same switch: the error raised inside belongs to m_otherCommand and the one raised afterwards to m_command. CScriptRunScope promises that the previous context comes back, and this pins it down through the functions.

The last separate test evaluates expressions with two independent mistakes, such as LEFT("abc") + ABS(x). I check that the value is "<ERROR>" and that exactly one message exists, but not which one. The order in which the calls are evaluated is not something this test needs to fix. The messages are forgotten between the expressions, so that each count starts at zero.

Two comments become false and have to follow. The introduction says that the tables go through one parameterized test, and the remark at the instantiations says that the same test body serves them all. Beyond that, QRegularExpression needs its include, and it comes from the Qt Core library that the file already relies on. The number of generated tests grows about sixfold, which I accept, since each one evaluates a short expression once or twice.

@@ -2,14 +2,17 @@
  * Calls the script functions through whole expressions and checks the value and the recorded
  * message. The fixture supplies what they read: variables with their choice lists, a query row,
  * talk themes and an active run whose current command collects the errors. Five tables, for
- * dispatch, text, numbers, dates and looked-up values, go through one parameterized test. Separate
- * tests follow for behaviour that needs an assigned variable, a missing row or a direct
+ * dispatch, text, numbers, dates and looked-up values, go through the same parameterized tests,
+ * which vary the letter case of the names and the state of the run. Separate tests follow for
+ * behaviour that needs an assigned variable, a missing row, a second command or run, or a direct
  * CallFunction. The catalogue tests at the end need no run, since they deal with function names,
  * help texts and the reading of talk numbers.
  */
 #include "ScriptParser.h"
 #include "ScriptRunContext.h"
 #include "TestEnvironment.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,14 +40,18 @@
     QString evaluate(const QString& expression, const QString& assigned = QString()) {
         return CScriptParser::EvaluateExpression(expression, &m_variables, &m_row, &m_talks, assigned);
     }
-    QStringList messages() const {
+    // The messages recorded against one command, sorted by text.
+    static QStringList messagesOf(const CScriptCommand& command) {
         QStringList texts;
-        for (const auto& [text, recorded] : CScriptParser::GetCommandErrors(&m_command))
+        for (const auto& [text, recorded] : CScriptParser::GetCommandErrors(&command))
             if (recorded) texts << text;
         return texts;
     }
+    QStringList messages() const { return messagesOf(m_command); }
 
     CScriptCommand m_command;
+    // Not current until a test makes it so. It shows which command a message is recorded against.
+    CScriptCommand m_otherCommand;
     // Assigned has a value but no choice list, and Single has a list of one entry. Together with
     // Size they cover the different answers of DEFAULT_VALUE.
     ScriptValueMap m_variables{
@@ -76,15 +83,75 @@
 }
 
 class ScriptFunctionTable : public ScriptFunctionsFixture,
-                            public ::testing::WithParamInterface<ScriptFunctionCase> {};
+                            public ::testing::WithParamInterface<ScriptFunctionCase> {
+protected:
+    static QString expression() { return QString::fromUtf8(GetParam().expression); }
+    static QString expectedValue() { return QString::fromUtf8(GetParam().value); }
+    // An expression records one message at most, so the list has no entry or a single one.
+    static QStringList expectedMessages() {
+        const QString message = QString::fromUtf8(GetParam().message);
+        return message.isEmpty() ? QStringList() : QStringList{message};
+    }
+    // Lowers just the names of known functions. Arguments keep their case because it can matter,
+    // as in FIELD(name), and an unknown function keeps it because its message repeats the name.
+    static QString withLowerCaseNames(const QString& text) {
+        static const QRegularExpression call("([A-Za-z_]+)\\(");
+        QString lowered = text;
+        QRegularExpressionMatchIterator matches = call.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1);
+            if (CScriptParser::IsFunctionName(name))
+                lowered.replace(match.capturedStart(1), name.size(), name.toLower());
+        }
+        return lowered;
+    }
+};
 
 // A new fixture is built for each case, so the message list starts empty and the comparison covers
 // just this expression.
 TEST_P(ScriptFunctionTable, GivesItsValueAndMessage) {
-    const ScriptFunctionCase& c = GetParam();
-    EXPECT_EQ(evaluate(QString::fromUtf8(c.expression)), QString::fromUtf8(c.value));
-    const QString message = QString::fromUtf8(c.message);
-    EXPECT_EQ(messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    EXPECT_EQ(evaluate(expression()), expectedValue());
+    EXPECT_EQ(messages(), expectedMessages());
+}
+
+TEST_P(ScriptFunctionTable, TakesItsNamesInLowerCase) {
+    const QString lowered = withLowerCaseNames(expression());
+    EXPECT_EQ(evaluate(lowered), expectedValue()) << qPrintable(lowered);
+    EXPECT_EQ(messages(), expectedMessages()) << qPrintable(lowered);
+}
+
+// A loop evaluates the same line for every row, yet its command holds each message once.
+TEST_P(ScriptFunctionTable, RecordsARepeatedMessageOnce) {
+    EXPECT_EQ(evaluate(expression()), expectedValue());
+    EXPECT_EQ(evaluate(expression()), expectedValue());
+    EXPECT_EQ(messages(), expectedMessages());
+}
+
+// The scan flag is about recording, so the value is compared only after the scan. The message has
+// to appear then, which shows that the scan did not use it up.
+TEST_P(ScriptFunctionTable, RecordsNothingWhileTheRunScans) {
+    m_run.m_bScanning = true;
+    evaluate(expression());
+    EXPECT_TRUE(messages().isEmpty());
+    m_run.m_bScanning = false;
+    EXPECT_EQ(evaluate(expression()), expectedValue());
+    EXPECT_EQ(messages(), expectedMessages());
+}
+
+// Without a command there is nowhere to record a message, but the value stays the same.
+TEST_P(ScriptFunctionTable, RecordsNothingWithoutACommand) {
+    m_run.m_pCurrentCommand = nullptr;
+    EXPECT_EQ(evaluate(expression()), expectedValue());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(messagesOf(m_otherCommand).isEmpty());
+}
+
+TEST_P(ScriptFunctionTable, RecordsAgainstTheCurrentCommand) {
+    m_run.m_pCurrentCommand = &m_otherCommand;
+    EXPECT_EQ(evaluate(expression()), expectedValue());
+    EXPECT_EQ(messagesOf(m_otherCommand), expectedMessages());
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 std::string ScriptFunctionCaseName(const ::testing::TestParamInfo<ScriptFunctionCase>& info) {
@@ -111,6 +178,14 @@
     {"LeftWithLeadingBlank", "LEFT(\"abc\", \" 2\")", "ab", ""},
     {"NestedCalls", "UPPER_CASE(LEFT(\"abcdef\", LEN(\"abc\")))", "ABC", ""},
     {"CallInsideExpression", "LEN(\"abc\") * 2 + 1", "7", ""},
+    // An error in an argument is reported for the inner function alone. The other tables end with
+    // such cases too.
+    {"ErrorInsideCall", "LEN(LEFT(\"abc\"))", "<ERROR>", "Wrong number of parameters for left(). "},
+    {"ErrorInsideTwoCalls", "TRIM(UPPER_CASE(LEFT(\"abc\")))", "<ERROR>",
+     "Wrong number of parameters for left(). "},
+    {"UnknownInsideCall", "LEN(Foo(1))", "<ERROR>", "No such function (Foo() )."},
+    {"ErrorAfterOperator", "LEN(\"abc\") + LEFT(\"abc\")", "<ERROR>",
+     "Wrong number of parameters for left(). "},
 };
 
 // Positions start at 0, and searches ignore case unless the last argument is 0. LAST_INDEX_OF
@@ -191,6 +266,9 @@
     {"TabNoInteger", "TAB(x)", "<ERROR>", "Invalid integer (x) supplied to tab(). "},
     {"TabNoArgument", "TAB()", "<ERROR>", "Wrong number of parameters for tab(). "},
     {"TabFourArguments", "TAB(1, 2, 3, 4)", "<ERROR>", "Wrong number of parameters for tab(). "},
+    {"TabErrorInsideLen", "LEN(TAB(x))", "<ERROR>", "Invalid integer (x) supplied to tab(). "},
+    {"RangeErrorInsideLeft", "LEFT(abc, INDEX_OF(b, abcb, 4))", "<ERROR>",
+     "Parameter out of range for index_of(). "},
 };
 
 // INT and ROUND take a half away from zero, so -2.5 becomes -3, whereas CEIL gives -2 and FLOOR
@@ -215,6 +293,7 @@
     {"RoundHalfAway", "ROUND(-2.5, 0)", "-3", ""},
     {"RoundFractionPlaces", "ROUND(2.5, 1.5)", "<ERROR>", "Wrong number of parameters for round(). "},
     {"RoundBeyondDoubles", "ROUND(2.5, 400)", "<ERROR>", "Wrong number of parameters for round(). "},
+    {"AbsErrorInsideInt", "INT(ABS(x))", "<ERROR>", "Wrong number of parameters for abs(). "},
 };
 
 // Units depend on letter case: M is months and m is minutes, though d works like the default day.
@@ -264,6 +343,10 @@
      "Wrong number of parameters for make_date(). "},
     {"MakeDateFraction", "MAKE_DATE(2024, 2, 2.5)", "<ERROR>",
      "Wrong number of parameters for make_date(). "},
+    {"MakeDateErrorInsideDateAdd", "DATE_ADD(MAKE_DATE(2024, 2), 1)", "<ERROR>",
+     "Wrong number of parameters for make_date(). "},
+    {"DatePartErrorInsideDateAdd", "DATE_ADD($d, DATE_PART($d))", "<ERROR>",
+     "Wrong number of parameters for date_part(). "},
 };
 
 // DEFAULT_VALUE accepts its variable with or without the dollar sign, quoted or not. A known
@@ -292,10 +375,12 @@
     {"TalkThemeNoInteger", "TALK_THEME(12a)", "<ERROR>", "Invalid integer (12a) supplied to talk_theme(). "},
     {"TalkThemeFraction", "TALK_THEME(1.5)", "<ERROR>", "Invalid integer (1.5) supplied to talk_theme(). "},
     {"TalkThemeNoArgument", "TALK_THEME()", "<ERROR>", "Wrong number of parameters for talk_theme(). "},
+    {"FieldErrorInsideTalkTheme", "TALK_THEME(FIELD(name))", "<ERROR>",
+     "The query did not contain a field named 'name'."},
 };
 
 // The prefix separates the tables in test names and filters, for example Dispatch from Text, while
-// the same test body serves them all.
+// the same test bodies serve them all.
 INSTANTIATE_TEST_SUITE_P(Dispatch, ScriptFunctionTable, ::testing::ValuesIn(kDispatchCases),
                          ScriptFunctionCaseName);
 INSTANTIATE_TEST_SUITE_P(Text, ScriptFunctionTable, ::testing::ValuesIn(kTextCases), ScriptFunctionCaseName);
@@ -373,6 +458,47 @@
     EXPECT_EQ(evaluate("REPLACE(a, aaa, $big)"), "<ERROR>");
     EXPECT_EQ(messages(), QStringList{"Parameter out of range for replace(). "});
     EXPECT_EQ(evaluate("LEN(REPLACE(a, aa, $big))"), "800000");
+}
+
+// A message belongs to the command that was current when the error arose. Forgetting the messages
+// of one command leaves those of another in place.
+TEST_F(ScriptFunctionsFixture, EachCommandKeepsItsOwnMessages) {
+    EXPECT_EQ(evaluate("LEFT(\"abc\")"), "<ERROR>");
+    m_run.m_pCurrentCommand = &m_otherCommand;
+    EXPECT_EQ(evaluate("ABS(x)"), "<ERROR>");
+    EXPECT_EQ(messages(), QStringList{"Wrong number of parameters for left(). "});
+    EXPECT_EQ(messagesOf(m_otherCommand), QStringList{"Wrong number of parameters for abs(). "});
+    CScriptParser::ForgetCommandErrors(&m_command);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(messagesOf(m_otherCommand), QStringList{"Wrong number of parameters for abs(). "});
+}
+
+// The functions take the choice lists and the command from the active run. While an inner run is
+// active both come from it, and when its scope ends the outer run supplies them again.
+TEST_F(ScriptFunctionsFixture, AnInnerRunSuppliesItsOwnChoicesAndCommand) {
+    ScriptValueMap innerChoices{{"Size", "Blue,Red"}};
+    CScriptRunContext inner;
+    inner.m_pCurrentCommand = &m_otherCommand;
+    inner.m_pVariableValues = &m_variables;
+    inner.m_pVariableChoices = &innerChoices;
+    {
+        const CScriptRunScope scope(inner);
+        EXPECT_EQ(evaluate("DEFAULT_VALUE($Size)"), "Blue");
+        EXPECT_EQ(evaluate("LEFT(\"abc\")"), "<ERROR>");
+    }
+    EXPECT_EQ(evaluate("DEFAULT_VALUE($Size)"), "Small");
+    EXPECT_EQ(evaluate("ABS(x)"), "<ERROR>");
+    EXPECT_EQ(messagesOf(m_otherCommand), QStringList{"Wrong number of parameters for left(). "});
+    EXPECT_EQ(messages(), QStringList{"Wrong number of parameters for abs(). "});
+}
+
+// Which of the mistakes is reported is left open; what counts is that there is just one message.
+TEST_F(ScriptFunctionsFixture, SeveralMistakesGiveOneMessage) {
+    for (const char* expression : {"LEFT(\"abc\") + ABS(x)", "LEN(LEFT(\"abc\")) + FIELD(name)"}) {
+        EXPECT_EQ(evaluate(expression), "<ERROR>") << expression;
+        EXPECT_EQ(messages().size(), 1) << expression;
+        CScriptParser::ForgetCommandErrors(&m_command);
+    }
 }
 
 // Help depends on how many names begin with the typed text, in any letter case. Several matches
